When the record of the load test has lost or gained lines, the failure gives only the counts and not where the exchange first went wrong. Even when the counts agree, nothing shows what the host had written before the bad reply. Any difference in the record should report its first differing line and, where that line belongs to a request, the input behind it, in readable form.

The comparison starts `failures` at the difference between the sizes of `received` and `expected`, and the loop prints a mismatch only when `failures++ == 0`. A record of the wrong length therefore never prints a line. That is the case where the position matters most, because a lost, repeated or surplus reply is what changes the length. When the lengths do agree, the message has the two lines but not the input, and the input is drawn at random from `kSkippedLines` and `kRequestForms`. Whoever reads the failure has to rebuild the load from its seed to learn which form or which bad line was involved.

Suppose 1000 requests are made and the channel stops after five replies. `received` then holds those five and "shutdown", six lines against 1001 expected. Under the present lines `failures` starts at 995, index 5 raises it to 996, and no line is printed. Under the new lines the failure names line 5, shows "shutdown" in place of the sixth reply, and quotes what the host wrote for that sixth request. If instead two replies of a full-length record are swapped, the present message already names the first one, and the new message adds its input.

The simplest repair would be to drop the condition on `failures` and keep a separate flag in the loop. That still misses a record that is a clean prefix of the expected one, or the reverse, because the loop stops at the shorter length. `std::mismatch` over both full ranges covers these cases too, and `<algorithm>` is already included. The count stays in its own loop, so the value of `failures` means what it does now. The input has to be kept while the load is built, since splitting `load.lines` afterwards would mean deciding again which lines are requests. `make_load` therefore collects the skipped lines and the request that follows them in one string, which goes both into `lines` and into a new vector parallel to `replies`. The random draws keep their order, so a given seed still yields the same bytes.

Keeping the skipped lines together with the request matters for surplus replies. If a bad line is answered by mistake, the extra reply appears where the next request's reply is expected, so the quoted input contains the culprit. The final "shutdown" line, and anything after it, has no request behind it, so the index must be checked against the size of the new vector before it is used.

One accepted form pads its line with spaces up to 4096 bytes, which would bury the message. A long run of spaces is therefore replaced by its length, and `testing::PrintToString` escapes tabs, carriage returns and the bytes of a byte order mark. The existing checks on the sizes and on `failures` stay as they are. The additional failure is raised only when the two records differ, which already fails the test, so a correct exchange passes as before.

@@ -104,7 +104,20 @@
 struct Load {
   std::string lines;                // what the host writes
   std::vector<std::string> replies;  // what it must read back, in order
-};
+  // For each reply, the part of lines behind it: the request and the skipped lines before it.
+  std::vector<std::string> sent;
+};
+
+// One entry of Load::sent for a failure message: control characters are escaped, and the padding
+// of a line at the limit, the only long run of spaces in an entry, is given by its length.
+std::string quote_sent(std::string text) {
+  const std::size_t start = text.find("    ");
+  if (start != std::string::npos) {
+    const std::size_t length = text.find_first_not_of(' ', start) - start;
+    text.replace(start, length, "<" + std::to_string(length) + " spaces>");
+  }
+  return testing::PrintToString(text);
+}
 
 // Builds the input and the expected output side by side, so the two cannot disagree on ids or
 // order.
@@ -116,9 +129,12 @@
   for (int n = 0; n < requests; ++n) {
     // Up to three bad lines come before a request. They add nothing to replies, so an answer to
     // one of them would show as a surplus line.
-    for (int k = skipped_count(random); k > 0; --k) load.lines += kSkippedLines[skipped(random)];
+    std::string sent;
+    for (int k = skipped_count(random); k > 0; --k) sent += kSkippedLines[skipped(random)];
     const std::string id = request_id(n);
-    load.lines += kRequestForms[form(random)](id);
+    sent += kRequestForms[form(random)](id);
+    load.lines += sent;
+    load.sent.push_back(std::move(sent));
     // Answers go round kReplies by request number, in step with the runner in the test: request 7
     // expects entry 2, "denied". A picker call too many or too few shifts the answers that follow.
     load.replies.push_back(encode_reply(id, kReplies[static_cast<std::size_t>(n) % kReplies.size()]));
@@ -191,11 +207,17 @@
   // unsigned difference would wrap when fewer lines arrive than expected.
   int failures = std::abs(static_cast<int>(received.size()) - static_cast<int>(expected.size()));
   for (std::size_t i = 0; i < std::min(received.size(), expected.size()); ++i) {
-    if (received[i] == expected[i]) continue;
-    // One lost line makes the following ones differ too, so just the first mismatch is printed,
-    // and only if the lengths agree; otherwise failures does not start at zero and the size check
-    // below reports the difference.
-    if (failures++ == 0) ADD_FAILURE() << "line " << i << ": " << received[i] << " in place of " << expected[i];
+    if (received[i] != expected[i]) ++failures;
+  }
+  // One lost line makes the following ones differ too, so just the first mismatch is printed. If
+  // one record is the beginning of the other, that is the first line the shorter one lacks.
+  const auto [got, wanted] = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  if (got != received.end() || wanted != expected.end()) {
+    const auto line = static_cast<std::size_t>(got - received.begin());
+    // "shutdown" and whatever follows it have no request behind them.
+    const std::string sent = line < load.sent.size() ? quote_sent(load.sent[line]) : "nothing more";
+    ADD_FAILURE() << "line " << line << ": " << (got != received.end() ? *got : "nothing\n") << " in place of "
+                  << (wanted != expected.end() ? *wanted : "nothing\n") << " after the host sent " << sent;
   }
   const auto left = mark.left_after(kCleanupBound);
   report_fault_figures("picker requests through the channel", requests, static_cast<int>(left.size()), failures);
